The script player gives a script up once its real-time budget runs out, skips the rest and counts the budget as a failed expectation. The script player tests do not cover this: their scripts run on the default budget of 600 seconds, and whether a script was given up is not checked. Headless runs depend on the budget to end a stuck script. We want tests showing that an overrun script is given up on time, even in a paused game, that its remaining lines have no effect, and that a script within its budget, or a timed-out `waitfor`, is not given up.

`Player` parses the text, checks that it parsed and returns a `ScriptPlayer` built straight from the result. It takes only the text, so a test that uses it gets `DefaultRealTimeBudget`, which is 600 seconds. The class itself has everything needed to observe the budget: `SetRealTimeBudget` sets it and `GaveUp` reports that it ran out. The `waitfor` test checks a time limit, but that limit belongs to one line, and the test does not ask whether the whole script was given up.

The rule to pin down is the one in the class's description: a script that has not finished within the budget is given up, the rest is skipped, and the budget counts as one failed expectation. The headless runner reports an unfinished script in the same way, so a regression here would either let a stuck script run on or hide the reason why it stopped. Both would be hard to notice from the current assertions.

I let `Player` take an optional budget that defaults to `ScriptPlayer::DefaultRealTimeBudget`. Calls that pass only a text therefore still get 600 seconds. The alternative is to call `SetRealTimeBudget` in each new test after `Player` returns. That works, but with three scripts it is easier to read the budget next to the text it applies to. The helper now has to name the player before returning it, which needs a move or copy constructor. `ScriptPlayer` declares neither a destructor nor copy operations, so it has the implicit ones.

The main case is `mana 7`, `wait 5`, `mana 100`, `expect speed = 0`, with a budget of 0.5 seconds. A frame lasts 1/60 s, so the budget ends at about frame 30, long before the wait does. The script should then be finished and given up, with one line applied and the mana at `start + 7`. With the present helper the same text gets 600 seconds: the wait ends after about 300 frames, `mana 100` is applied as well, and `GaveUp` stays false.

The failure count alone would not tell these two runs apart. The game runs at speed 1, so `expect speed = 0` fails when it is evaluated, and the run on 600 seconds also ends with one failure. With the short budget the single failure has to be the budget's own, because a second one would mean that the skipped expectation was still evaluated. That is why the test checks `GaveUp`, `Applied` and the mana together with the count. I do not compare the text of the failure, since the class's description does not give its wording.

A second script in the same test waits 0.2 seconds and then adds 100 mana, again on a budget of 0.5 seconds. By then the level has already run for about half a second, so the script passes only if the budget is counted from that player's own first `BeforeFrame`. It should not be given up, should have no failures, and should leave the mana at `start + 107`. Both scripts together take under a second of level time, which is probably too short for the level itself to change the mana.

The paused game needs its own case, because a budget measured in game time would pass the first test and then never run out while the clock stands still. The script presses `Tog_Pause`, waits 5 seconds and would press it again. On a budget of 0.5 seconds it should be given up at about frame 30 with only the first press applied, while game time moves by less than 0.1 seconds. This sits next to the test that makes the same point about waits.

Finally, the `waitfor` test gains a check that `GaveUp` is false. Both limits end in a failed expectation, so a player that confused them could look right from the failure count. In that test the limit of 0.5 seconds belongs to the line, the budget is still 600 seconds, and the following `mana 7` is applied. The frame counts in the new cases keep the tolerance of 2 used there, since whether the budget ends on frame 30 or 31 depends on rounding and on how the comparison is written.

@@ -55,14 +55,17 @@
         scene.Frame(Frame);
     }
 
-    static ScriptPlayer Player(const std::string& text)
+    // `budget` is how many real seconds the script may take before the player gives it up.
+    static ScriptPlayer Player(const std::string& text, double budget = ScriptPlayer::DefaultRealTimeBudget)
     {
         HeadlessScript::ParseResult script = HeadlessScript::Parse(text, "t");
         // EXPECT is used because ASSERT cannot appear in a function that returns a value. The name
         // "t" given to the parser comes back as the prefix of messages, as in "t:2:" for the
         // second line.
         EXPECT_TRUE(script.Ok()) << (script.Errors.empty() ? "" : script.Errors[0]);
-        return ScriptPlayer(std::move(script));
+        ScriptPlayer player(std::move(script));
+        player.SetRealTimeBudget(budget);
+        return player;
     }
 
     // Plays until the script is done (at most `limit` frames); returns the frames it took.
@@ -144,6 +147,22 @@
     // frames plus a few for the other lines. Had the wait run on game time, which stands still
     // here, Play would have hit its limit.
     EXPECT_NEAR(frames, 2 / Frame + 3, 2);
+    EXPECT_LT(scene.GetTime().GameTime() - gameStart, 0.1);
+}
+
+TEST_F(ScriptPlay, TheBudgetCountsRealTimeWhileTheGameIsPaused)
+{
+    EnterLevel();
+    ScriptPlayer player = Player("press InGameForm/SafeArea/Controls/Tog_Pause\n"
+                                 "wait 5\n"
+                                 "press InGameForm/SafeArea/Controls/Tog_Pause\n",
+        0.5);
+    const double gameStart = scene.GetTime().GameTime();
+    const int frames = Play(player);
+    ASSERT_TRUE(player.Finished());
+    EXPECT_TRUE(player.GaveUp());
+    EXPECT_NEAR(frames, 0.5 / Frame, 2);
+    EXPECT_EQ(player.Applied(), 1) << "only the press that pauses the game";
     EXPECT_LT(scene.GetTime().GameTime() - gameStart, 0.1);
 }
 
@@ -290,6 +309,30 @@
     ASSERT_EQ(player.ExpectFailures(), 1);
     EXPECT_EQ(player.Failures()[0], "t:1: waited 0.5 s for form GameOverForm open, found it closed");
     EXPECT_EQ(player.Applied(), 1);
+    EXPECT_FALSE(player.GaveUp()) << "the limit is the line's, not the script's budget";
+}
+
+TEST_F(ScriptPlay, AScriptOverItsBudgetIsGivenUpAndItsRestSkipped)
+{
+    EnterLevel();
+    const int start = GameLogic::Mana();
+    // The game runs at speed 1, so the last line would add a failure of its own if it were reached.
+    ScriptPlayer late = Player("mana 7\nwait 5\nmana 100\nexpect speed = 0\n", 0.5);
+    const int frames = Play(late);
+    ASSERT_TRUE(late.Finished());
+    EXPECT_TRUE(late.GaveUp());
+    EXPECT_NEAR(frames, 0.5 / Frame, 2);
+    EXPECT_EQ(late.Applied(), 1);
+    EXPECT_EQ(GameLogic::Mana(), start + 7);
+    EXPECT_EQ(late.ExpectFailures(), 1) << "the budget itself";
+
+    // The budget starts with the player's own first frame, not with the scene's clock.
+    ScriptPlayer inTime = Player("wait 0.2\nmana 100\n", 0.5);
+    Play(inTime);
+    ASSERT_TRUE(inTime.Finished());
+    EXPECT_FALSE(inTime.GaveUp());
+    EXPECT_EQ(inTime.ExpectFailures(), 0);
+    EXPECT_EQ(GameLogic::Mana(), start + 107);
 }
 
 TEST_F(ScriptPlay, ABrokenScriptPlaysNothingAndReportsItsLines)
